When cells contain a bad node index, the topology kernels only say that some index is outside the valid range. On a large mesh that leaves the user searching by hand. The error should say how many entries are wrong, where the first one is, its value and the node count.

With repair on, `orient` can also reorder valid elements in the caller's array and then raise. A rejected `cells` array must come back unchanged.

In `connect` and `face_numbering`, a negative `num_nodes` is reported as a mesh that is too large. It needs its own message, and the real size error should give the sizes and limits. Existing wording should stay as the start of the range and size messages.

The three kernels that take `cells` report an index outside the node range with one fixed string, `kRange`. It says "cells reference nodes outside 0 .. num_nodes - 1" and stops there. The user learns neither which element is wrong, nor what the index was, nor what `num_nodes` was. Those facts separate one corrupted row from a mesh numbered from 1, and all of them are available where the error is raised.

`orient` has a second and worse problem, which is the order of its work. It tests the indices inside the same parallel loop that computes the volumes. A bad element increments `bad` and is skipped, while the other elements carry on. If `repair` is set and a volume is negative, `std::swap(c[2], c[3])` runs on `C`, which points straight into the caller's array. Only after the loop does `if (bad)` raise, so the caller gets an exception together with an array that may already have been altered.

A small example shows this. I take the five nodes (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (1,1,1), and the cells [0,1,3,2] and [1,2,9,4], with `repair` true and a small `rel_tol`. The first element has volume -1/6, and the second refers to node 9, which does not exist. Under the present code the first row becomes [0,1,2,3], and then the ValueError arrives with the bare `kRange` text.

With the new code the same call raises before any volume is computed, so the first row is still [0,1,3,2]. The message becomes "cells reference nodes outside 0 .. num_nodes - 1: 1 of 8 entries, the first is node 9 at local index 2 of element 1 (num_nodes is 5)". The user can go directly to that row.

To get that order in `orient` I check the whole array first and start the loop only if it passes. `cells_in_range` already performs this check, but it accepts only `int32_t` indices, whereas `orient` works on `int64_t`. Making it a template over the index type is enough, and the body stays as it is. The per-element test and the `bad` counter in the loop then have no purpose, so they go.

The alternative would be to keep the combined loop and undo the swaps on failure. That needs a record of which elements were swapped, or a second geometric pass, and both are harder to trust than checking first. Working on a copy would also protect the caller, but it costs memory on every repair and a copy back at the end. Checking first costs one additional read of the indices, done on the same OpenMP team when `par` is true. I accept that for a function that modifies its argument.

For the message I considered having `cells_in_range` return the position of the first bad entry through a min reduction. That would change the flow in all three kernels in order to carry a position that valid meshes never need. Instead I leave the fast yes-or-no check alone and add `range_error`, which scans the array again only once the check has failed. It counts the bad entries and remembers the first in array order, so the reported position does not depend on how threads are scheduled.

That second scan is serial and runs with the GIL held. For an error path this is fine: it is a single pass of comparisons just before an exception. An empty `cells` array cannot reach it, because the check over zero entries is true, so there is always at least one entry to report. The position becomes an element and a local index by dividing by 4, the number of columns that `checked` requires.

The GIL is taken back briefly in `orient` between the check and the loop. If another Python thread rewrote `cells` in that interval, the loop would use indices that nobody has checked. Changing the array during the call is already unsafe today, since the present loop reads the entries again after testing them. I therefore treat it as the caller's duty and do not add a lock or a copy for it.

The size guard in `connect` and `face_numbering` has a different flaw. One condition covers `n < 0`, a node count of 2^31 or more, and too many elements, and all three produce "mesh too large for 32-bit indices". Passing -1 as `num_nodes` therefore yields a statement that is plainly false. In the cases where the statement is true, it does not say whether the nodes or the elements are over the limit.

I move that guard into `size_ok`, which takes the number of entries per element: 6 edges for `connect` and 4 faces for `face_numbering`. A negative count now gives "num_nodes must not be negative, got -1". The large-mesh error keeps its opening words and adds both sizes with their limits. For `connect` with 400000000 elements and 70000000 nodes it says that at most 357913941 elements and 2147483647 nodes are possible. `face_numbering` accepts that same mesh, since 4 times 400000000 is below 2^31, so showing the limit of the particular kernel is useful.

The set of accepted inputs must not move. The present test rejects values greater than or equal to 2^31, and mine rejects values greater than 2^31 - 1, which is the same for integers. The element limit in the message is 2^31 - 1 divided by the entries per element, rounded down, and this is exactly the largest count that passes. The exception type remains ValueError in every case. Because the range and size messages begin with their old text, a test or caller that matches on that beginning probably continues to work; only the negative count loses the old wording.

The precedence of errors in `orient` also holds. Today a bad index wins over repeated nodes, flat elements and negative volumes, because `bad` is looked at before `status` is computed. Checking first gives the same precedence. For valid cells the loop does the same arithmetic in the same order, so the returned counts and the repairs do not change. In `connect` the range error is still raised after the `times` dictionary is filled, and I leave that order alone.

Tests should pin down the example above: the exception, the element and node named in the message, and a comparison of `cells` with a copy taken before the call. Another case should hold several bad entries, including a negative one, to confirm the count and that the first in array order is reported. It is worth giving `connect` and `face_numbering` the same bad array as int32, and -1 as `num_nodes`. The large-mesh message can be triggered cheaply with a tiny `cells` array and `num_nodes` equal to 2^31, because the guard runs before anything is allocated for that count.

@@ -149,16 +149,54 @@
   }
 };
 
-bool cells_in_range(const int32_t* C, int64_t len, int64_t n, bool par) {
+template <typename T>
+bool cells_in_range(const T* C, int64_t len, int64_t n, bool par) {
   bool ok = true;
 #pragma omp parallel for if (par) reduction(&& : ok)
   for (int64_t i = 0; i < len; ++i) ok = ok && C[i] >= 0 && C[i] < n;
   return ok;
 }
 
-const char* kRange = "cells reference nodes outside 0 .. num_nodes - 1";
+// Sets the ValueError for cells that fail cells_in_range and returns NULL. It runs
+// only after a failed check, so the serial search costs valid meshes nothing.
+template <typename T>
+PyObject* range_error(const T* C, int64_t len, int64_t n) {
+  int64_t bad = 0, at = 0;
+  for (int64_t i = 0; i < len; ++i) {
+    if (C[i] >= 0 && C[i] < n) continue;
+    if (bad++ == 0) at = i;
+  }
+  return PyErr_Format(PyExc_ValueError,
+                      "cells reference nodes outside 0 .. num_nodes - 1: %lld of %lld "
+                      "entries, the first is node %lld at local index %lld of element %lld "
+                      "(num_nodes is %lld)",
+                      static_cast<long long>(bad), static_cast<long long>(len),
+                      static_cast<long long>(C[at]), static_cast<long long>(at % 4),
+                      static_cast<long long>(at / 4), static_cast<long long>(n));
+}
+
+// Whether num_nodes and the entries of E elements (per_element each) fit 32-bit
+// indices; if not, false with a ValueError set.
+bool size_ok(int64_t n, int64_t E, int64_t per_element) {
+  constexpr int64_t kMax = (int64_t(1) << 31) - 1;
+  if (n < 0) {
+    PyErr_Format(PyExc_ValueError, "num_nodes must not be negative, got %lld",
+                 static_cast<long long>(n));
+    return false;
+  }
+  if (n > kMax || per_element * E > kMax) {
+    PyErr_Format(PyExc_ValueError,
+                 "mesh too large for 32-bit indices: %lld nodes (at most %lld), "
+                 "%lld elements (at most %lld)",
+                 static_cast<long long>(n), static_cast<long long>(kMax),
+                 static_cast<long long>(E), static_cast<long long>(kMax / per_element));
+    return false;
+  }
+  return true;
+}
 
 // orient(nodes, cells, rel_tol, repair) -> (status, count, first, repaired)
+// Cells with a node index out of range raise before any element is repaired.
 PyObject* orient(PyObject*, PyObject* args) {
   PyObject *xo, *co;
   double rel_tol;
@@ -172,17 +210,18 @@
   const bool par = E >= kParallelMin;
   const double* X = static_cast<const double*>(PyArray_DATA(xa));
   int64_t* C = static_cast<int64_t*>(PyArray_DATA(ca));
-  int64_t repeats = 0, flat = 0, neg = 0, first_flat = E, bad = 0;
+  bool in_range = true;
   {
     NoGil nogil;
-#pragma omp parallel for if (par) reduction(+ : repeats, flat, neg, bad) reduction(min : first_flat)
+    in_range = cells_in_range(C, 4 * E, n, par);
+  }
+  if (!in_range) return range_error(C, 4 * E, n);
+  int64_t repeats = 0, flat = 0, neg = 0, first_flat = E;
+  {
+    NoGil nogil;
+#pragma omp parallel for if (par) reduction(+ : repeats, flat, neg) reduction(min : first_flat)
     for (int64_t e = 0; e < E; ++e) {
       int64_t* c = C + 4 * e;
-      if (c[0] < 0 || c[0] >= n || c[1] < 0 || c[1] >= n || c[2] < 0 || c[2] >= n ||
-          c[3] < 0 || c[3] >= n) {
-        ++bad;
-        continue;
-      }
       if (c[0] == c[1] || c[0] == c[2] || c[0] == c[3] || c[1] == c[2] || c[1] == c[3] ||
           c[2] == c[3])
         ++repeats;
@@ -211,13 +250,9 @@
       }
       if (vol < 0) {
         ++neg;
-        if (repair) std::swap(c[2], c[3]);
+        if (repair) std::swap(c[2], c[3]);  // in the caller's array
       }
     }
-  }
-  if (bad) {
-    PyErr_SetString(PyExc_ValueError, kRange);
-    return nullptr;
   }
   int status = repeats ? 1 : flat ? 2 : (neg && !repair) ? 3 : 0;
   long long count = status == 2 ? flat : neg;
@@ -237,10 +272,7 @@
   PyArrayObject* ca = checked(co, NPY_INT32, 2, 4, "cells");
   if (!ca) return nullptr;
   const int64_t n = nn, E = PyArray_DIM(ca, 0);
-  if (n < 0 || n >= (int64_t(1) << 31) || 6 * E >= (int64_t(1) << 31)) {
-    PyErr_SetString(PyExc_ValueError, "mesh too large for 32-bit indices");
-    return nullptr;
-  }
+  if (!size_ok(n, E, 6)) return nullptr;
   const int32_t* C = static_cast<const int32_t*>(PyArray_DATA(ca));
   const bool par = E >= kParallelMin;
   Ref gid(new_array(2, E, 6, NPY_INT32)), ori(new_array(1, E, 0, NPY_INT32));
@@ -386,10 +418,7 @@
       if (!t || PyDict_SetItemString(times, names[k], t.get()) < 0) return nullptr;
     }
   }
-  if (!in_range) {
-    PyErr_SetString(PyExc_ValueError, kRange);
-    return nullptr;
-  }
+  if (!in_range) return range_error(C, 4 * E, n);
   if (status) return Py_BuildValue("iOOOLLOOO", status, Py_None, Py_None, Py_None, folds,
                                    fold_el, Py_None, Py_None, Py_None);
   Ref ea(new_array(2, static_cast<npy_intp>(edges.size() / 2), 2, NPY_INT32));
@@ -414,10 +443,7 @@
   PyArrayObject* ca = checked(co, NPY_INT32, 2, 4, "cells");
   if (!ca) return nullptr;
   const int64_t n = nn, E = PyArray_DIM(ca, 0);
-  if (n < 0 || n >= (int64_t(1) << 31) || 4 * E >= (int64_t(1) << 31)) {
-    PyErr_SetString(PyExc_ValueError, "mesh too large for 32-bit indices");
-    return nullptr;
-  }
+  if (!size_ok(n, E, 4)) return nullptr;
   const int32_t* C = static_cast<const int32_t*>(PyArray_DATA(ca));
   const bool par = E >= kParallelMin;
   Ref ids(new_array(2, E, 4, NPY_INT32));
@@ -454,10 +480,7 @@
     }
   }
   if (no_memory) return PyErr_NoMemory();
-  if (!in_range) {
-    PyErr_SetString(PyExc_ValueError, kRange);
-    return nullptr;
-  }
+  if (!in_range) return range_error(C, 4 * E, n);
   Ref fa(new_array(2, static_cast<npy_intp>(faces.size() / 3), 3, NPY_INT32));
   if (!fa) return nullptr;
   std::memcpy(PyArray_DATA(fa.arr()), faces.data(), faces.size() * sizeof(int32_t));
